Test mode should speak up when a mark layer is misused. Today three faults pass without a word. A layer can be handed back with drawn cells left on it, which the next draw of that size inherits. A cell can hold an index that has no colour registered for the current draw. A colour can be refused because the palette is full, so its lines go missing. Each of these should print a line in test mode saying what is wrong and where or for which colour. Drawing results must stay the same, and normal runs must print nothing new.

The pooled layer works on trust. takeMarkLayer reuses a cached layer without clearing it, so whoever hands a layer back must leave it clear. giveMarkLayer clears only the rectangle it is given and then swaps the layer into app->markLayer. If a draw computes its touched rectangle too small, the cells outside it survive the hand-back and turn up in a later draw of another mark. Nothing in the present lines notices, and the symptom appears far from its cause.

Callers show that the risk is not only theoretical. drawTrack works out its own padded bounding box for putMarkLayer, and the route code puts its layer in bands and then calls giveMarkLayer with the empty rectangle 0, 0, -1, -1. In that second case the hand-back clears nothing at all and relies entirely on the bands having covered every drawn cell. An error of one pel in the padding, or a row missed by the bands, would be silent.

The second fault concerns the palette. A take writes only the clear entry and sets colours to 1, so the other entries can still hold colours from an earlier draw. The comment there says that no index keeps such a colour, which is not what the two assignments do. A cell whose index is at or above layer->colours is therefore passed to drawCanvasIndexRow with whatever colour that palette slot happens to contain. I correct the comment, because it hides exactly the case I want to detect.

The third fault is a full palette. getMarkLayerIndex then returns MARK_LAYER_CLEAR, and the colour's cells are never put. That is the documented answer and I keep it, but a developer who sees a line missing has no hint of the reason. A printed line with the colour in hexadecimal gives one.

The program already has the right switch for this. testMode covers self-checks, and the sprite casts report a wrong type through printf in that mode. I follow the same pattern: report and carry on. No return value changes, and outside test mode the only cost is a test of one byte at each place.

For the hand-back I check the whole plane after the rectangle has been cleared and just before the atomic exchange. At that point the layer still belongs to this draw alone, so no other thread can be writing to it. Checking in takeMarkLayer instead would also find the stray cells, but only when the next draw starts, and the report would then point at the wrong mark. Because putMarkLayer hands back through giveMarkLayer too, one call covers both ways of returning a layer to the app. A layer handed back without an app is probably freed rather than parked, and it needs no check because nobody inherits it.

checkMarkLayerClear reuses findDrawnCells, which already gives the first and last drawn cell of a row and skips clear cells eight at a time. On a 1920 by 1080 layer that is 2,073,600 one-byte cells, which is acceptable in a diagnostic mode. The function gathers the number of rows concerned and the box they span, then prints one line per hand-back. One line per cell would bury the useful part, while the box shows at once whether a margin or a whole band was missed. The function is defined after findDrawnCells, so giveMarkLayer needs a static declaration above it.

I considered clearing the stray cells after reporting them, and decided against it. Test mode would then draw different pels from a normal run, and a comparison of pictures could pass in test mode while users see the leftover line. The price is that the same cells may be reported again at later hand-backs until a draw clears them or the layer is replaced. The first report still belongs to the draw that caused the fault.

Take a layer 20 cells wide and 10 high, where a draw sets columns 3 to 10 of row 4 and then gives back the rectangle 0, 0, 5, 9. The memset clears columns 0 to 5, so columns 6 to 10 of row 4 stay drawn. With the present lines the layer is parked like that and nothing is printed. With the new lines test mode prints "Mark layer handed back not clear: 1 rows, cells (6, 4) to (10, 4)", and the layer is then parked as before.

For the index check, suppose layer->colours is 3 and the cell at column 12 of row 4 holds 7. Today putMarkLayerBand draws it with palette[7], whatever that is. Afterwards it still does, but test mode first prints that cell (12, 4) holds index 7 while only 3 are in use. The check runs on the cells between the first and last drawn one of a row, before the memset wipes them. A flag local to the call limits this to one line per call, so a route put in several bands can print one line for each faulty band.

The edge cases are small. Index 0 is always below layer->colours, because a take starts that count at 1, so clear cells between drawn ones are never reported. A plane with no rows skips the loop in checkMarkLayerClear, and a plane of zero width passes a count of 0 to findDrawnCells, which should find nothing. The colour 0xFFFFFFFF matches palette entry 0, so it never reaches the report about a full palette.

A test should switch testMode on, capture standard output and pin the three lines with the values above. It should also confirm that a correct hand-back prints nothing, that the same faults print nothing with testMode off, and that the stray cells are still there after the report. For the full palette it should register 255 colours besides the clear one, ask for another, and expect both MARK_LAYER_CLEAR and the line naming that colour. Asking again for a colour that is already registered must stay silent and return its old index.

@@ -5,7 +5,9 @@
  * getMarkLayerIndex, lets the pen write indexes, then either blends and clears through
  * putMarkLayer or only clears through giveMarkLayer. Handing back swaps the layer into the app and
  * frees whatever was parked there meanwhile. Every hand-back path clears the drawn cells, because
- * takeMarkLayer reuses a cached layer without clearing it.
+ * takeMarkLayer reuses a cached layer without clearing it. Test mode prints a line when a layer is
+ * parked with drawn cells left on it, when a put cell holds an index without a colour of this
+ * draw, and when a colour finds the palette full; it changes nothing that is drawn.
  */
 #include "marks/Sprite.h"
 
@@ -166,8 +168,9 @@
       return NULL;
     }
   }
-  // Reset on every take, so no index keeps a colour from an earlier draw; index 0 always stands
-  // for clear.
+  // Only the clear index is in use after a take. The other palette entries may still hold colours
+  // of an earlier draw, so a cell must not hold an index before getMarkLayerIndex has given it out;
+  // test mode checks that when the cells are put.
   layer->palette[MARK_LAYER_CLEAR] = 0xFFFFFFFFu;
   layer->colours = 1;
   return layer;
@@ -179,10 +182,15 @@
     if (layer->palette[i] == colour) return (unsigned char)i;
   // Full palette: the colour maps to the clear index, so cells drawn with it stay clear and are
   // never put.
-  if (layer->colours == MARK_LAYER_COLOURS) return MARK_LAYER_CLEAR;
+  if (layer->colours == MARK_LAYER_COLOURS) {
+    if (testMode) printf("Mark layer has no index left for colour 0x%08X\n", (unsigned)colour);
+    return MARK_LAYER_CLEAR;
+  }
   layer->palette[layer->colours] = colour;
   return (unsigned char)layer->colours++;
 }
+
+static void checkMarkLayerClear(const MarkLayer *layer);
 
 void giveMarkLayer(AppBase *app, MarkLayer *layer, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
@@ -201,6 +209,9 @@
   // The x0 <= x1 test makes an empty rectangle such as (0, 0, -1, -1) clear nothing.
   for (int64_t y = y0; x0 <= x1 && y <= y1; y++)
     memset(layer->plane.cells + (uint64_t)y * layer->plane.width + (uint64_t)x0, MARK_LAYER_CLEAR, (size_t)(x1 - x0 + 1));
+  // Checked while the layer is still this draw's own. A layer that was put comes here with an empty
+  // rectangle, so this also finds the cells that its put did not reach.
+  checkMarkLayerClear(layer);
   // Parks this layer and frees any layer another draw parked in the meantime.
   freeLayer(__atomic_exchange_n(&app->markLayer, layer, __ATOMIC_ACQ_REL));
 }
@@ -233,6 +244,44 @@
   *first = i;
   *last = j - 1;
   return true;
+}
+
+// Test mode's check of what takeMarkLayer relies on: a layer about to be
+// parked is clear. Prints how many rows are not and the box their drawn cells
+// span. The cells stay as they are, so that test mode draws the same pels as
+// any other run.
+static void checkMarkLayerClear(const MarkLayer *layer)
+{
+  if (!testMode) return;
+  const ImagePlane &plane = layer->plane;
+  uint32_t rows = 0, bottom = 0, top = 0;
+  size_t left = plane.width, right = 0;
+  for (uint32_t y = 0; y < plane.height; y++) {
+    size_t first, last;
+    if (!findDrawnCells(plane.cells + (uint64_t)y * plane.width, plane.width, &first, &last)) continue;
+    if (rows == 0) bottom = y;
+    top = y;
+    rows++;
+    if (first < left) left = first;
+    if (last > right) right = last;
+  }
+  if (rows == 0) return;
+  printf("Mark layer handed back not clear: %u rows, cells (%u, %u) to (%u, %u)\n", (unsigned)rows, (unsigned)left,
+         (unsigned)bottom, (unsigned)right, (unsigned)top);
+}
+
+// Prints the first of count cells, the row's cells from (x, y) on, whose
+// index getMarkLayerIndex has not given out since the layer was taken; false
+// when there is none.
+static bool reportUnknownIndex(const MarkLayer *layer, const unsigned char *cells, size_t count, int64_t x, int64_t y)
+{
+  for (size_t i = 0; i < count; i++) {
+    if (cells[i] < layer->colours) continue;
+    printf("Mark layer cell (%u, %u) holds index %d, but only %d are in use\n", (unsigned)(x + (int64_t)i),
+           (unsigned)y, cells[i], layer->colours);
+    return true;
+  }
+  return false;
 }
 
 void putMarkLayerBand(MarkLayer *layer, Canvas *canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int opacity,
@@ -248,12 +297,15 @@
   // Narrows the rows to this band.
   if (y0 < bottom) y0 = bottom;
   if (y1 > top) y1 = top;
+  bool reported = false;
   // Row by row, each cleared while it is still in the cache.
   for (int64_t y = y0; x0 <= x1 && y <= y1; y++) {
     unsigned char *cells = plane.cells + (uint64_t)y * plane.width + (uint64_t)x0;
     size_t first, last;
     if (!findDrawnCells(cells, (size_t)(x1 - x0 + 1), &first, &last)) continue;
     size_t count = last - first + 1;
+    // One line a call is enough to find the fault.
+    if (testMode && !reported) reported = reportUnknownIndex(layer, cells + first, count, x0 + (int64_t)first, y);
     // After a negative result, later rows are still cleared but no longer drawn.
     if (canvas && *rc >= 0) {
       int drawn = drawCanvasIndexRow(canvas, cells + first, (int32_t)count, layer->palette, (int32_t)(x0 + first),
